The end-to-end test of batch runs that meet something to note checks the exit code, the note on standard error and the label of the listed cue. It says nothing about the audio, so a run that damaged the samples while adding the cue, or left a wrong size on the sample data, would pass. Nor is there a check that an ordinary batch run stays free of notes. Please have the test confirm that the written file keeps the sample bytes the original held, and cover a run with nothing to note.

The present test loops over its cases, puts a copy of the program, `take.wav` and `list.clt` into a fresh folder and runs the program with `-w -x` under a 30-second `timeout`. It then asks for three things: exit code 0, the expected note somewhere in `run.err`, and "Listed" among the labels that libsndfile reads from the written file. That covers ending without a click and writing the cue, but the file comment's claim that the file is written is only tested through a label.

The sample data is the gap that matters most, because the WAV file is rewritten in place. Take the fixture `WavCutInsideItsSamples`: it starts from 176400 sample bytes and is cut 1000 bytes short, so the file holds 175400. If the program wrote the cue but left the `data` size at 176400, or changed some of the samples, the present checks would accept it as long as libsndfile still found "Listed". The new checks require the written `data` chunk to declare 175400 and to hold the same 175400 bytes as before.

The second gap is the opposite direction. Every check on standard error is a `find` that must succeed, so a program that printed some note on each run would satisfy the loop. A plain one-second file with a cue at frame 1000 gives nothing to remark on: `PlainWav(44100)` has 44100 frames, and the cue is well inside them. Today no check in this test looks for the absence of a note. The new test runs exactly that input, expects exit code 0, no "marksmith: note:" in `run.err`, and the label list to be just "Listed", since the plain file brings no cues of its own.

For the samples I compare against the input instead of adding an expected byte count to each case. `TopLevelChunks` clips a chunk's data at the end of the file, so applied to the original bytes it gives what the file really holds, for whole files and for cut ones alike. A number per case would repeat what the fixtures already define and could drift from them. The size field needs its own comparison, though, because clipped data alone would hide a header that claims too much.

A small helper, `DataChunk`, picks the `data` chunk out of that result. If there is no such chunk it returns an empty `FoundChunk`, which could make two empty values look equal. I therefore assert first that the original's data is not empty, so a fixture that the chunk reader cannot follow fails loudly. The byte comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise dump some 176 KB of binary into the test output.

The quiet run needs the same folder, files and command line as the noted runs, so I move that setup into `RunBatch`, which takes the folder and the two byte strings. Keeping the command in one place means that the timeout and the offscreen platform setting apply to both tests. The alternative is a table entry with an empty note, but searching for an empty string always succeeds, so the loop would need a branch to mean the opposite for that one entry. A separate test states the expectation more plainly.

I leave some things unchecked on purpose. I do not assert that standard error is entirely empty on the quiet run, because Qt may print messages of its own there, and that is not what this test is about. I also do not count the notes in the noted runs: a damaged file could reasonably give rise to more than one, and nothing here promises otherwise.

The existing expectations stay as they are: the exit code, the note text and the label are still checked for each case, with the sample checks coming after them. The comment at the top of the file should also say that the samples survive and that a run with nothing to note prints no note, since both become part of what these tests pin down. No support header has to change, because `ReadFileBytes`, `TopLevelChunks` and `FoundChunk` already exist.

@@ -1,6 +1,7 @@
 // A batch run of the built program that meets something to note (a file cut short, a field cut to
 // length, cues past the end of the audio) ends by itself: the note goes to standard error and the
-// status line, never to a box that waits for a click, and the file is written.
+// status line, never to a box that waits for a click, and the file is written with the samples it
+// held. A run that meets nothing to note prints no note.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 using namespace ms::test;
 namespace fs = std::filesystem;
+
+// The `data` chunk of a WAV file, with the sample bytes the file holds of it.
+FoundChunk DataChunk(const std::string& fileBytes)
+{
+    for (const FoundChunk& chunk : TopLevelChunks(fileBytes)) {
+        if (chunk.id == "data") {
+            return chunk;
+        }
+    }
+    return {};
+}
+
+// Runs the built program in `folder` on a WAV file and a cue list file; it writes `take.wav` there.
+CapturedRun RunBatch(const TempFolder& folder, const std::string& wavBytes, const std::string& listBytes)
+{
+    const std::string program = folder.File("marksmith");
+    fs::copy_file(MARKSMITH_BINARY_DIR "/marksmith", program);
+    WriteFileBytes(folder.File("take.wav"), wavBytes);
+    WriteFileBytes(folder.File("list.clt"), listBytes);
+
+    // A run that waits for a click is ended by the timeout and fails.
+    return RunCaptured({"env", "-C", folder.path(), "QT_QPA_PLATFORM=offscreen", "timeout", "30", program, "take.wav",
+                        "list.clt", "-w", "-x"},
+                       folder.path());
+}
 
 struct BatchNoteCase {
     const char* what;
@@ -48,20 +74,26 @@
     for (const BatchNoteCase& c : BatchNoteCases()) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const std::string program = folder.File("marksmith");
-        fs::copy_file(MARKSMITH_BINARY_DIR "/marksmith", program);
-        WriteFileBytes(folder.File("take.wav"), c.wavBytes);
-        WriteFileBytes(folder.File("list.clt"), c.listBytes);
-
-        // A run that waits for a click is ended by the timeout and fails.
-        const CapturedRun run = RunCaptured({"env", "-C", folder.path(), "QT_QPA_PLATFORM=offscreen", "timeout", "30",
-                                             program, "take.wav", "list.clt", "-w", "-x"},
-                                            folder.path());
+        const CapturedRun run = RunBatch(folder, c.wavBytes, c.listBytes);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
         const std::vector<std::string> labels = LabelsByLibsndfile(folder.File("take.wav"));
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Listed"), labels.end()) << testing::PrintToString(labels);
+        const FoundChunk held = DataChunk(c.wavBytes);
+        const FoundChunk written = DataChunk(ReadFileBytes(folder.File("take.wav")));
+        ASSERT_FALSE(held.data.empty());
+        EXPECT_EQ(written.size, held.data.size());
+        EXPECT_TRUE(written.data == held.data) << "the sample bytes differ from those the file held";
     }
+}
+
+TEST(BatchNotesE2e, ABatchRunWithNothingToNotePrintsNoNote)
+{
+    TempFolder folder;
+    const CapturedRun run = RunBatch(folder, PlainWav(44100), CueListFileWithCueAt(1000));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("marksmith: note:"), std::string::npos) << run.err;
+    EXPECT_EQ(LabelsByLibsndfile(folder.File("take.wav")), std::vector<std::string>{"Listed"});
 }
 
 }  // namespace
